The RTF benchmarks write and read one document of a million characters, so their figures cannot show whether the time grows in step with the text or faster. They also cover only whole documents, although `RtfWriter` can write a range and `RtfReader` can replace a selection. Measure whole-document writing and reading at several sizes, keeping the million. Also measure writing a short piece at the end of a document, and reading one in over that end, at the same sizes. It is fine that the existing RTF results are then reported with their size in the name.

`LargeDocument` takes no argument and keeps a single static `QTextDocument`, filled until the edit holds 1,000,000 characters. `WriteRtf` and `ReadRtf` both take that document, and both are registered without an argument. Each therefore gives one time and one byte rate. If some step in the writer or the reader were quadratic in the text, the result would be one slow number with nothing beside it to compare.

The rest of this program's benchmarks seem to be built around growth, and the RTF pair is where that is missing. The simplest remedy is the library's own `Arg`, with the size read through `state.range(0)`. I choose 100000, 300000 and 1000000. The last keeps today's measurement, and the steps of roughly three make a departure from linear growth easy to see. Because both functions already call `SetBytesProcessed`, a linear road shows up as a nearly constant byte rate across the three sizes.

The document then has to depend on the size. A single static with a size check would be rebuilt whenever another size is asked for, and the benchmark library may call a function more than once while it settles on an iteration count. I prefer a static `std::map<int, QTextDocument>` inside `LargeDocument`. `operator[]` constructs the document in place, which matters because a `QTextDocument` can be neither copied nor moved. References into a `std::map` also stay valid when other sizes are added. The existing `isEmpty` test still decides whether to build, now once per size.

The second gap is the short piece. `RtfWriter::Write` accepts a start and an end position, with -1 for the end of the document, and `RtfReader::Read` replaces the cursor's selection. Copying or pasting a few lines in a long log probably goes through these two. What matters there is whether the cost follows the piece or the whole document, and a whole-document run cannot answer that. I fix the piece at 1000 characters and vary only the document around it.

For writing, the start is `document.characterCount() - 1 - PieceLength`. `characterCount` includes the final paragraph separator, so subtracting one gives the last cursor position. If the count is 100001, the last position is 100000 and the piece starts at 99000. The end of the document is the revealing place for this, because a writer that walks from the first block to reach the range pays the most there. The smallest document is a hundred times the piece, so the start is never negative.

Reading a piece needs more care, because it changes the document. Working on the shared document from `LargeDocument` would alter what the other benchmarks measure, so the new function copies it into a local one through `QTextDocumentFragment`, as `LargeDocument` itself already does. Plain insertion at the end would also make the document longer with every iteration, and a fast reader could run many thousands of them, so the size under test would drift away from the argument.

Instead, each iteration selects from the fixed start to the end and lets `Read` replace that selection. Whatever the reader does with the last paragraph, the next iteration removes everything after the same start, so nothing accumulates. Undo is switched off on the copy, since otherwise its history would grow with each replacement. I could call `undo` between `PauseTiming` and `ResumeTiming`, but that depends on `Read` forming one undo step, which I would have to check, and the pauses weigh heavily on an operation this short. The price is that the time includes deleting the old piece, and the comment says that the piece is read over the tail.

Under the present lines, a run prints `WriteRtf` and `ReadRtf` once each, both for the million-character document. Under the new lines, it prints `WriteRtf/100000`, `WriteRtf/300000` and `WriteRtf/1000000`, with the same three for `ReadRtf`, plus three results for each of the two tail functions. Anything that compares results by exact name has to look for the form ending in `/1000000` to continue the old series. Setup also takes longer, as two smaller documents are built besides the large one.

The whole-document functions keep milliseconds, while the tail functions report microseconds, because a thousand characters should take far less than a millisecond-scale figure shows well. I do not know yet whether the tail times are in fact flat; the comments state the requirement, in the same way the file words its expectations elsewhere, and nothing fails when it is not met. Finding that out is the purpose of the measurement.

No test needs to change, as these functions assert nothing. What is worth checking by hand is that all twelve RTF results appear and that the rate at 1000000 is in line with what the unsized benchmarks gave. The comment at the top of the file speaks of one large document, so it has to mention the several sizes and the short piece as well. `std::map` needs its own include.

@@ -1,4 +1,5 @@
-// The chat log's road at length, a large document through RTF, and replace-all over many matches.
+// The chat log's road at length, documents of several sizes through RTF (whole, and a short piece
+// at their end), and replace-all over many matches.
 
 #include "controls/KxRichEdit.h"
 #include "controls/RtfReader.h"
@@ -11,6 +12,8 @@
 #include <QTextDocumentFragment>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -42,11 +45,13 @@
 }
 BENCHMARK(ChatRoad)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-QTextDocument& LargeDocument() {
-    static QTextDocument document;
+// A formatted log of at least `characters` characters, built once for each size.
+QTextDocument& LargeDocument(int characters) {
+    static std::map<int, QTextDocument> documents;
+    QTextDocument& document = documents[characters];
     if (document.isEmpty()) {
         TKxRichEdit edit;
-        for (int i = 0; edit.GetTextLen() < 1'000'000; ++i)
+        for (int i = 0; edit.GetTextLen() < characters; ++i)
             AppendLine(edit, i);
         document.setPlainText({});
         QTextCursor(&document).insertFragment(QTextDocumentFragment(edit.document()));
@@ -62,17 +67,34 @@
     return base;
 }
 
+// A whole document of `range(0)` characters, written here and read below: the bytes per second
+// must not fall as the text grows.
 void WriteRtf(benchmark::State& state) {
-    const QTextDocument& document = LargeDocument();
+    const QTextDocument& document = LargeDocument(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state)
         bytes += RtfWriter(Base()).Write(document).size();
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRtf)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The characters at the end of a document that the tail benchmarks write and read.
+constexpr int PieceLength = 1000;
+
+// The last characters of a document of `range(0)`: the time must follow the piece, not the
+// document around it.
+void WriteRtfTail(benchmark::State& state) {
+    const QTextDocument& document = LargeDocument(int(state.range(0)));
+    const int start = document.characterCount() - 1 - PieceLength;
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += RtfWriter(Base()).Write(document, start).size();
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(WriteRtfTail)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void ReadRtf(benchmark::State& state) {
-    const QByteArray rtf = RtfWriter(Base()).Write(LargeDocument());
+    const QByteArray rtf = RtfWriter(Base()).Write(LargeDocument(int(state.range(0))));
     for (auto _ : state) {
         QTextDocument document;
         QTextCursor cursor(&document);
@@ -80,7 +102,25 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRtf)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same piece read over the tail of a document of `range(0)`. Each round replaces all that
+// follows one position, so the document keeps its size however many rounds there are.
+void ReadRtfTail(benchmark::State& state) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.insertFragment(QTextDocumentFragment(&LargeDocument(int(state.range(0)))));
+    const int start = document.characterCount() - 1 - PieceLength;
+    const QByteArray rtf = RtfWriter(Base()).Write(document, start);
+    for (auto _ : state) {
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        RtfReader(Base()).Read(rtf, cursor);
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(ReadRtfTail)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Replace-all over `range(0)` matches, ten to a line of 31 characters: it must grow with the
 // text, not with the text times the matches.
